The test helpers that build UTF-16 bytes repeat the same loop for each byte order, and the little-endian one takes a flag for the byte order mark that every call sets to true. Write the byte-splitting logic once and drop the pointless flag, so the expected bytes are easier to trust and the encoding rows easier to read. The bytes that the tests use must stay the same.

`Utf16LE` and `Utf16BE` do the same job: they put a byte order mark in front and then split each `char16_t` into a low and a high byte. Only the order of the two bytes differs, yet the loop is written twice and each mark is spelled out as its own literal. `Utf16LE` also takes `bMark`, which chooses between the mark and an empty string. Its three calls, one in the line-loading cases and two in the saving cases, all pass `true`, so the branch without a mark never runs. A reader of those rows still has to look up what the bare `true` means.

I want one function, `Utf16`, that owns the loop and takes the byte order as `bLowFirst`. The mark is itself the character U+FEFF, so I can put it in front of the text and let the loop encode it like any other unit. That removes both mark literals, and the mark cannot disagree with the order of the text behind it. `Utf16LE` and `Utf16BE` stay as one-line wrappers, because their names say more in a table row than a boolean argument would, and the big-endian row needs no change at all.

One alternative is to build the big-endian bytes by calling `Utf16LE` and swapping each pair. That shares the code too, but it adds a second loop with index arithmetic, where choosing between `Low` and `High` is plainer. Passing `std::endian` instead of a boolean would need another include for a value that only the two wrappers supply.

The results can be checked by hand. `Utf16LE(u"a", true)` gives FF FE 61 00 today, and `Utf16LE(u"a")` gives the same four bytes: U+FEFF splits into low FF and high FE, and the letter into 61 and 00. `Utf16BE(u"\u00e9\nz")` gives FE FF 00 E9 00 0A 00 7A in both versions. An empty text still yields just the two bytes of the mark. The marked text is stored in a named `std::u16string` before the loop, so the range loop does not depend on the lifetime of a temporary that a chained call might return by reference.

No new test is needed, since the existing rows already pin the behaviour. The two saving rows compare the little-endian bytes with what is on disk, so a mistake in the mark or the byte order shows up there. The big-endian row is less strict, because a helper that wrongly wrote consistent little-endian bytes would probably still load as the same text. The `false` in `Utf16BE` therefore deserves care, and the comment above that wrapper states the bytes it must produce.

@@ -28,29 +28,32 @@
         return Result;
     }
 
-    // Writes the low byte first, so U+20AC becomes AC 20. With bMark set, the byte order mark FF
-    // FE comes in front.
-    std::string Utf16LE(std::u16string_view Text, bool bMark)
+    // Writes each character as two bytes, with the byte order mark U+FEFF in front. The mark goes
+    // through the same loop as the text, so its byte order always matches.
+    std::string Utf16(std::u16string_view Text, bool bLowFirst)
     {
-        std::string Bytes = bMark ? std::string("\xFF\xFE", 2) : std::string();
-        for (const char16_t Char : Text)
+        const std::u16string Marked = u"\uFEFF" + std::u16string(Text);
+        std::string Bytes;
+        for (const char16_t Char : Marked)
         {
-            Bytes += char(Char & 0xFF);
-            Bytes += char(Char >> 8);
+            const char Low = char(Char & 0xFF);
+            const char High = char(Char >> 8);
+            Bytes += bLowFirst ? Low : High;
+            Bytes += bLowFirst ? High : Low;
         }
         return Bytes;
+    }
+
+    // Writes the low byte first, after the mark FF FE: U+20AC becomes AC 20.
+    std::string Utf16LE(std::u16string_view Text)
+    {
+        return Utf16(Text, true);
     }
 
     // Writes the high byte first, after the mark FE FF: U+00E9 becomes 00 E9.
     std::string Utf16BE(std::u16string_view Text)
     {
-        std::string Bytes("\xFE\xFF", 2);
-        for (const char16_t Char : Text)
-        {
-            Bytes += char(Char >> 8);
-            Bytes += char(Char & 0xFF);
-        }
-        return Bytes;
+        return Utf16(Text, false);
     }
 
     using Strings = std::vector<std::string>;
@@ -80,7 +83,7 @@
         {"UTF-8", "caf\xC3\xA9\n", {"caf\xC3\xA9"}},
         {"UTF-8 mark", "\xEF\xBB\xBFna\xC3\xAFve\r\n", {"na\xC3\xAFve"}},
         {"Latin-1", "caf\xE9\n", {"caf\xC3\xA9"}},
-        {"UTF-16 LE", Utf16LE(u"\u00e9t\u00e9\r\nx\u20ac", true), {"\xC3\xA9t\xC3\xA9", "x\xE2\x82\xAC"}},
+        {"UTF-16 LE", Utf16LE(u"\u00e9t\u00e9\r\nx\u20ac"), {"\xC3\xA9t\xC3\xA9", "x\xE2\x82\xAC"}},
         {"UTF-16 BE", Utf16BE(u"\u00e9\nz"), {"\xC3\xA9", "z"}},
     };
     for (const auto& Case : Cases)
@@ -133,9 +136,9 @@
         std::string Bytes;
     } Cases[] = {
         {"auto, plain", TEXT("ab"), EEncodingOptions::AutoDetect, "ab"},
-        {"auto, beyond ASCII", TEXT("\u00e9"), EEncodingOptions::AutoDetect, Utf16LE(u"\u00e9", true)},
+        {"auto, beyond ASCII", TEXT("\u00e9"), EEncodingOptions::AutoDetect, Utf16LE(u"\u00e9")},
         {"ANSI", TEXT("\u00e9\u20ac"), EEncodingOptions::ForceAnsi, "\xE9?"},
-        {"Unicode", TEXT("a"), EEncodingOptions::ForceUnicode, Utf16LE(u"a", true)},
+        {"Unicode", TEXT("a"), EEncodingOptions::ForceUnicode, Utf16LE(u"a")},
         {"UTF-8", TEXT("\u00e9"), EEncodingOptions::ForceUTF8, "\xEF\xBB\xBF\xC3\xA9"},
         {"UTF-8 without mark", TEXT("\u00e9"), EEncodingOptions::ForceUTF8WithoutBOM, "\xC3\xA9"},
     };
